CopyFolderTree can report success for a copy that is missing files. When the source folder, or a folder somewhere below it, cannot be read or stops being readable partway, whatever could not be listed is left out of the copy and the result is still true. The old catalogue folder is deleted after such a copy, so a false success can cost data. The result should be false in that case, while everything that can be read is still copied. A destination inside the source should not count against the result, and listing and deleting should give the same results as today.

The fault starts in listInto. Its loop over the directory_iterator ends on two quite different conditions: the iterator reaches the end, or error is set. After the loop nobody looks at error again, so a folder that refuses to open looks exactly like an empty one, and a folder that breaks off in the middle looks like a shorter one. The function returns void, so the difference is lost at that point.

CopyFolderTree builds its answer from that list. It starts with copiedAll set to true and lowers it only when CopyEntry fails for an entry that is in the list. A name that never got into the list cannot fail, so it cannot influence the result. The most extreme case is a source folder that exists but cannot be opened: the list is empty, the loop body never runs, and the function returns true over an empty destination.

That answer matters to the callers. The code for the old catalogue folder copies to the new place, tests the result, and calls DeleteFolderTree on the old folder. If the reading error is temporary, as it may be on a network drive, the deletion can read what the copy could not, and then the only copy of those files is gone. The volume commands also treat a true result as a finished copy.

Take a source "from" holding "a.txt" and a folder "sub" with "b.txt" in it, where "sub" may not be read. Today the list is "from/a.txt" and "from/sub". Opening "sub" sets error, so "b.txt" is never listed. The file is copied, "to/sub" is made, and the result is true. With the new code the same two entries are copied in the same way, but the failed reading of "sub" makes the tree incomplete, so copiedAll starts as false and the result is false.

The public ListFolderTree cannot carry this information. It returns void and fills a vector of texts, and its declaration is shared with other code such as the file search. I therefore put the reading into a small class in the anonymous namespace, FolderTree, which keeps the entries together with a flag saying whether each folder was read to its end. ListFolderTree becomes a thin layer over it that joins the texts, and it still lists whatever could be read.

A smaller repair would be a bool returned from listInto, combined up the recursion. I decide against it because of a destination that lies inside the source. The present code lists that branch along with the rest and then discards it by comparing text prefixes. A bool from the listing would also cover the discarded branch, so a destination that can be written but not read would turn a good copy into a failure.

So the branch has to be left out while reading, not afterwards. FolderTree takes an optional second path, and a real folder that isSamePlace recognises as that path is neither entered in the list nor opened. For a copy from "base" to "base/backup", today everything under "base/backup" is read and then skipped through the skipped prefix. With the new code "backup" is passed over as soon as its name turns up, and nothing below it can affect the flag. The test is the same one as before, a real folder at the same place, so the copied set stays the same.

I considered copying during the reading, which would avoid holding the whole list. That goes wrong when the destination is a folder above the source: copying "a/b" to "a" can write into "a/b" itself, and a folder not yet read could then show files that the copy has just made. The present code reads the whole tree first, and I keep that order and state the reason in a comment.

Each entry now records its native path, its text relative to the folder that was read, and whether it is a real folder. The relative text replaces the sourcePrefix arithmetic, because both the source text and the target text come from joinPath with the same relative part. At the first level the prefix is empty, since joinPath puts a separator after an empty folder and would turn "a.txt" into "/a.txt". Below that, joinPath(relative, "") supplies the separator. For a folder text that already ends in a separator, joinPath adds none, so the listed texts come out as they do now.

One trap in the recursion is the growing vector. If read handed a reference to an element of m_entries to its next level, a push_back there could move the elements and leave the reference dangling. The path and the relative text are therefore locals of the loop, and the vector receives copies.

DeleteFolderTree uses the same class and ignores the flag on purpose. A folder whose contents could not be listed still holds them, so fs::remove fails on it and removeFolder reports it through FolderFailures. If it happens to be empty, removing it is what the caller wants. The reverse order stays, so contents go before their folder. The kind now comes from the reading instead of a second isRealFolder call, and removeFolder takes the native path beside the text, which it needs only for the message.

Links keep their place in all this. isRealFolder is false for a link, so a link is listed as one entry and never opened, and it cannot make the tree incomplete. An entry whose kind cannot be determined is also listed as something other than a folder. In a copy it then goes to CopyEntry, which probably refuses it, because it accepts only what it can identify; that path is the same as today.

A caller notices one difference: CopyFolderTree returns false where it returned true over an incomplete copy. It does not stop early. The readable files are still copied and the unreadable folder still appears at the destination, which matches how a failed entry is treated now. I also do not remove the partial copy, since the destination may have held files before. What the volume commands show after a false result still has to be checked, but they must already cope with one.

A test should take read permission from a nested folder, expect false from CopyFolderTree, and check that the readable sibling file did arrive. A second case does the same to the source folder itself. A third copies into an existing, write-only folder inside the source and expects true. All three must restore the permissions afterwards, and must be skipped when the user may read everything regardless of permissions. The listing order and the texts for a folder with a trailing separator deserve a check too, since they are now joined from relative parts.

@@ -1,7 +1,8 @@
 // The folder helpers of CMyTool: existence, listing, deleting and copying a
 // folder tree. Paths are UTF-8 texts; entries are joined with the native
 // separator. Symbolic links are entries of their own: a listing never
-// descends through them, so deleting a tree never reaches outside it.
+// descends through them, so deleting a tree never reaches outside it. A copy
+// counts as complete only when every folder of its source was read to the end.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,13 @@
     return folder + kSeparator + name;
 }
 
+// One entry below a folder that was read.
+struct TreeEntry {
+    fs::path path;
+    std::string relative;   // the names below that folder, joined natively
+    bool isFolder = false;  // a folder itself, not a link to one
+};
+
 // A folder itself, not a link to one.
 bool isRealFolder(const fs::path& path) {
     std::error_code error;
@@ -38,20 +46,49 @@
     return fs::equivalent(a, b, error);  // false when either is missing
 }
 
-void listInto(const fs::path& folder, const std::string& folderText,
-              std::vector<std::string>& entries) {
-    std::error_code error;
-    std::vector<fs::path> names;
+// The sorted names in one folder. False when the folder could not be read to
+// its end; the names found until then are there all the same.
+bool readNames(const fs::path& folder, std::vector<fs::path>& names) {
+    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename());
     }
     std::sort(names.begin(), names.end());
-    for (const fs::path& name : names) {
-        const std::string entry = joinPath(folderText, pathToUtf8(name));
-        entries.push_back(entry);
-        if (isRealFolder(folder / name)) listInto(folder / name, entry, entries);
-    }
-}
+    return !error;
+}
+
+// Everything below a folder, each folder before what it holds, and whether
+// all of it could be read.
+class FolderTree {
+  public:
+    // The folder at leftOut (none when empty) is neither listed nor read.
+    explicit FolderTree(const fs::path& root, const fs::path& leftOut = {}) : m_leftOut(leftOut) {
+        read(root, "");
+    }
+
+    const std::vector<TreeEntry>& entries() const { return m_entries; }
+    bool isComplete() const { return m_complete; }
+
+  private:
+    // The prefix is the relative text of the folder with its separator, ""
+    // for the root.
+    void read(const fs::path& folder, const std::string& prefix) {
+        std::vector<fs::path> names;
+        if (!readNames(folder, names)) m_complete = false;
+        for (const fs::path& name : names) {
+            const fs::path path = folder / name;
+            const bool isFolder = isRealFolder(path);
+            if (isFolder && !m_leftOut.empty() && isSamePlace(path, m_leftOut)) continue;
+            const std::string relative = prefix + pathToUtf8(name);
+            m_entries.push_back({path, relative, isFolder});
+            if (isFolder) read(path, joinPath(relative, ""));
+        }
+    }
+
+    fs::path m_leftOut;
+    std::vector<TreeEntry> m_entries;
+    bool m_complete = true;
+};
 
 // Shows the message for a folder that stays, but only once per branch: the
 // folders above one that stays cannot go either.
@@ -75,9 +112,10 @@
     std::vector<std::string> m_reported;
 };
 
-bool removeFolder(const std::string& folder, FolderFailures& failures) {
-    std::error_code error;
-    if (fs::remove(pathFromUtf8(folder), error) && !error) return true;
+// The text names the folder in the message.
+bool removeFolder(const fs::path& path, const std::string& folder, FolderFailures& failures) {
+    std::error_code error;
+    if (fs::remove(path, error) && !error) return true;
     failures.report(folder);
     return false;
 }
@@ -95,7 +133,11 @@
 void CMyTool::ListFolderTree(const std::string& folder, std::vector<std::string>& entries) {
     // An empty text would otherwise list the root of the file system.
     if (folder.empty()) return;
-    listInto(pathFromUtf8(folder), folder, entries);
+    // A folder that cannot be read is listed itself, without what it holds.
+    const FolderTree tree(pathFromUtf8(folder));
+    for (const TreeEntry& entry : tree.entries()) {
+        entries.push_back(joinPath(folder, entry.relative));
+    }
 }
 
 bool CMyTool::DeleteFolderTree(Prompt& prompt, const std::string& folder) {
@@ -111,17 +153,19 @@
         failures.report(folder);
         return false;
     }
-    std::vector<std::string> entries;
-    ListFolderTree(folder, entries);
+    // An incomplete tree needs no check here: a folder with unread contents
+    // cannot be removed and is reported.
+    const FolderTree tree(root);
+    const std::vector<TreeEntry>& entries = tree.entries();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const fs::path path = pathFromUtf8(*entry);
-        if (isRealFolder(path)) {
-            removeFolder(*entry, failures);
+        if (entry->isFolder) {
+            removeFolder(entry->path, joinPath(folder, entry->relative), failures);
         } else {
-            fs::remove(path, error);  // a file that stays keeps its folder, which is reported
+            // A file that stays keeps its folder, which is reported.
+            fs::remove(entry->path, error);
         }
     }
-    removeFolder(folder, failures);
+    removeFolder(root, folder, failures);
     return !failures.any();
 }
 
@@ -150,21 +194,16 @@
     fs::create_directories(to, error);
     if (!fs::is_directory(to, error)) return false;
 
-    std::vector<std::string> entries;
-    ListFolderTree(source, entries);
-    const size_t sourcePrefix = joinPath(source, "").size();
-    // A destination inside the source is listed too; its branch is left out
-    // so that a copy never copies itself.
-    std::string skipped;
-    bool copiedAll = true;
-    for (const std::string& entry : entries) {
-        if (!skipped.empty() && entry.starts_with(skipped)) continue;
-        if (isRealFolder(pathFromUtf8(entry)) && isSamePlace(pathFromUtf8(entry), to)) {
-            skipped = joinPath(entry, "");
-            continue;
-        }
-        const std::string target = joinPath(destination, entry.substr(sourcePrefix));
-        copiedAll = CopyEntry(entry, target) && copiedAll;
+    // The whole tree is read before anything is copied: a destination above
+    // the source may write into it. A destination inside the source is left
+    // out so that a copy never copies itself.
+    const FolderTree tree(from, to);
+    // What could not be read is missing from the copy.
+    bool copiedAll = tree.isComplete();
+    for (const TreeEntry& entry : tree.entries()) {
+        const std::string original = joinPath(source, entry.relative);
+        const std::string target = joinPath(destination, entry.relative);
+        copiedAll = CopyEntry(original, target) && copiedAll;
     }
     return copiedAll;
 }
